The etshost tests barely check the program against the host link beyond one fixed state. Nothing compares a dump with what the link reads for each demo device. No dump follows a parameter, flag or group address link that the link has just changed. The blob checks look only at the device that was named, so a put that also touched another device, or a put or get on a missing project, goes unnoticed. Please cover these cases, so that the two programs cannot drift apart silently. Existing checks must stay.

The header comment promises that the built program is checked through `TEts2Cdi_Extended1` "and the other way round". For init and blob this holds in a narrow sense: the link reads the device names after init, and it reads back the block that a put has stored. For dump, the comment only asks for a device with its parameters, objects, links and block size. It does not ask that the dump agrees with what the link reads from the same project, and that agreement is the part I want to add.

The weakness shows in the check that closes the dump test with objects. It requires `1/0/2` to come before `1/0/1` in the output, because the sending link comes first. That is one state of one device. A dump that simply sorted the addresses in descending order would satisfy it as well. Only a second state, in which the other link sends, can separate "sending first" from an accidental order.

The blob test has a similar gap. It puts `EveryByte()` into device 2 and then reads only `WohnenDevice`. If put stored the same 768 bytes in all three devices, every line of that test would still pass. The same holds for the put on device 9: the test expects exit code 1, but it never looks at whether the "x" from the input file landed in the block of a real device.

I start with small helpers, because the new cases would otherwise repeat the same record walks. `DevicesOf` takes over the `DAL_GET_FIRST`/`DAL_GET_NEXT` loop that now stands in the first init test, with the same filters and the same stop condition. `BlockOf` takes over the `BlobRead` calls with their `data` and `size` variables, which now stand twice. Both old places then use the helpers, and their expected values stay as they are.

`BlockOf` takes an open link instead of a path. The bytes that `BlobRead` returns belong to the link and are valid only until the next read, so the helper copies them into a `std::string` at once. A size of 0 means that the device has no block yet, and the helper then returns an empty string without touching the pointer. The previous `ASSERT_TRUE` becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed read still fails the test.

For the comparison of each device, I let the link supply the expected texts. The new test walks the three devices, reads their line and area, and builds the physical address from the area number, the line number and `DeviceNumber`. It adds the project line and every parameter as name and value. Writing out literals for the other two devices would be the obvious alternative, but then the test would compare the program with my copy of the demo data and not with the link.

Block sizes need a distinct value per device, otherwise a dump that showed the wrong device's size could pass. The test therefore writes ten bytes per device id: device 1 gets 10 bytes, device 2 gets 20 and device 3 gets 30. The expected line for device 2 is then "Data block: 20 bytes". The link is closed before the first dump runs, so each dump reads a project that no other connection of the test holds open.

The texts need one conversion. The link hands out Windows-1252 bytes, while the program probably prints UTF-8. `Printed` goes through `QString::fromLatin1`, which agrees with Windows-1252 for the byte `\xFC` in the third device name. The two encodings differ only between 0x80 and 0x9F, so I note that limit at the helper instead of writing a full table for characters that the demo names do not use.

For flags, I change one at a time through the `SqlSet…Flag` calls and dump after each step. Object 57 on device 2 should start as `C--T-`, which has to match the fixture. Switching Comm off gives `---T-`, Read on gives `-R-T-`, Write on gives `-RWT-`, Trans off gives `-RW--` and Update on gives `-RW-U`. Setting all five together would be shorter, but it would not notice two exchanged letters.

For links, the test moves the send flag from `LinkWohnenLight` to `LinkFlurLight`. Under the present lines, only the state with `1/0/2` in front is checked. Under the new lines, the same object must afterwards show `1/0/1` marked as sending and in front of `1/0/2`. I use `SqlSetSubGroupToObjectSendFlag` and not `CoLinkObjectToSubGroup`, because the latter can refuse an address that carries objects of another type, and that question has no place in a dump test.

The same test then removes the sending link. `CoUnlinkObjectFromSubGroup` is documented to leave the object's first remaining link sending, so the dump must mark `1/0/2` as sending again and must not mention a link to `1/0/1`. After the last two links are gone, the section must read "none" while object 57 is still there. This pins down that an object without links does not vanish from the dump.

A parameter change gets its own case. `DeviceId` on device 1 is set to 4711 through `CoSetDeviceParameterValueLong`, and its dump must show that number, while the dump of device 3 must still show 0. The value belongs to one device although the devices share a program, so a dump that read a program-wide value would fail here. I look up the device parameter by name, so that the test does not depend on an id.

On the blob side, the three devices first hold "flur", the 768 bytes and "kueche". Then etshost puts "short" into device 2. The link must read exactly five bytes there, so a write that only overwrote the beginning of the old block would fail, and the other two blocks must be as before. Afterwards get runs for each device into a file of its own, which also shows that get picks the block of the device it was given.

The refusals get two more checks. After the failed put on device 9, no device of the project may hold the "x". For a missing project, put and get must end with 1 as dump does, get must leave no output file, and the project file must still not exist after all three. The comment above that last check speaks only of a failed dump, so it has to name the blob requests as well. The usage and device id cases are a different concern, and I leave them alone.

@@ -2,9 +2,10 @@
  * Runs the built etshost program against projects in temporary folders and checks the results
  * through the host link TEts2Cdi_Extended1, and the other way round. init must create the demo
  * project and its ini and refuse an existing file. dump must print a device with its parameters,
- * objects, links and block size, and blob put and get must carry arbitrary bytes. Wrong command
- * lines must end with exit code 2 and the usage text, while requests naming no device or no
- * project end with 1.
+ * objects, links and block size, agree with the link on every device of the demo project and
+ * follow what the link changes. blob put and get must carry arbitrary bytes and keep to the device
+ * they name. Wrong command lines must end with exit code 2 and the usage text, while requests
+ * naming no device or no project end with 1.
  */
 #include "projectdb/DemoProject.h"
 #include "outside/hostlink/Ets2CdiExtended1.h"
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,67 @@
     return bytes;
 }
 
+TRun Dump(const std::string& path, std::int32_t device)
+{
+    return RunEtsHost({"dump", "--db", path, "device", std::to_string(device)});
+}
+
+// The dump succeeded and holds each fragment, wherever it stands.
+void ExpectShown(const TRun& run, const std::vector<std::string>& fragments)
+{
+    ASSERT_EQ(0, run.ExitCode) << run.Err;
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(run.Out.find(fragment), std::string::npos) << "missing: " << fragment << "\nin:\n" << run.Out;
+}
+
+// A text of the link (Windows-1252) as etshost prints it (UTF-8). Good for texts without the
+// characters from 0x80 to 0x9F, in which Windows-1252 and Latin-1 differ.
+std::string Printed(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size())).toStdString();
+}
+
+// The devices of ProjectId: walked with DAL_GET_FIRST, then DAL_GET_NEXT, until a call no longer
+// returns DAL_OK.
+std::vector<DAL_DEVICE> DevicesOf(TEts2Cdi_Extended1& link)
+{
+    std::vector<DAL_DEVICE> devices;
+    DAL_DEVICE device;
+    for (int mode = DAL_GET_FIRST; link.DalGetDeviceData(mode, -1, -1, -1, -1, ProjectId, &device) == DAL_OK;
+         mode = DAL_GET_NEXT)
+        devices.push_back(device);
+    return devices;
+}
+
+struct TNamedParam {
+    std::int32_t DeviceParamId = 0;
+    std::string Name;
+    std::int32_t Value = 0;
+};
+
+// The device's parameters with the names that the program gives them.
+std::vector<TNamedParam> ParametersOf(TEts2Cdi_Extended1& link, std::int32_t device)
+{
+    std::vector<TNamedParam> params;
+    DAL_DEVICE_PARAM param;
+    for (int mode = DAL_GET_FIRST; link.DalGetDeviceParamData(mode, DAL_ANY, device, &param) == DAL_OK;
+         mode = DAL_GET_NEXT) {
+        DAL_PARAMETER parameter;
+        EXPECT_EQ(DAL_OK, link.DalGetParameterData(DAL_GET_BY_ID, param.ParameterId, DAL_ANY, DAL_ANY, &parameter));
+        params.push_back({param.DeviceParamId, parameter.Name, param.Value});
+    }
+    return params;
+}
+
+// A copy of the device's data block; empty when it has none yet.
+std::string BlockOf(TEts2Cdi_Extended1& link, std::int32_t device)
+{
+    const char* data = nullptr;
+    std::int32_t size = 0;
+    EXPECT_TRUE(link.BlobRead(data, size, device)) << "device " << device;
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
 TEST(EtsHostInit, CreatesTheDemoProjectThatTheHostLinkReads)
 {
     testsupport::TempDir dir;
@@ -57,12 +122,8 @@
     ASSERT_EQ(0, init.ExitCode) << init.Err;
 
     TEts2Cdi_Extended1 link(path);
-    DAL_DEVICE device;
     std::vector<std::string> names;
-    // Walks the devices of ProjectId with DAL_GET_FIRST, then DAL_GET_NEXT, until a call no longer
-    // returns DAL_OK.
-    for (int mode = DAL_GET_FIRST; link.DalGetDeviceData(mode, -1, -1, -1, -1, ProjectId, &device) == DAL_OK;
-         mode = DAL_GET_NEXT)
+    for (const DAL_DEVICE& device : DevicesOf(link))
         names.push_back(device.Name);
     EXPECT_EQ((std::vector<std::string>{"Tastsensor Flur", "Tastsensor Wohnen",
                                         "Tastsensor K\xFC"
@@ -122,10 +183,7 @@
     // survive the second init.
     EXPECT_EQ(1, RunEtsHost({"init", "--db", project}).ExitCode);
     TEts2Cdi_Extended1 link(project);
-    const char* data = nullptr;
-    std::int32_t size = 0;
-    ASSERT_TRUE(link.BlobRead(data, size, FlurDevice));
-    EXPECT_EQ("abc", std::string(data, static_cast<std::size_t>(size)));
+    EXPECT_EQ("abc", BlockOf(link, FlurDevice));
 }
 
 class EtsHostTest : public DemoProjectTest {};
@@ -141,6 +199,38 @@
           "  Physical address: 1.1.3\n", "  60 Typnummer = 117", "  61 AnzahlTasten = 10", "  62 DeviceId = 0",
           "Objects:\n  none\n", "Links:\n  none\n", "Data block: 0 bytes\n"})
         EXPECT_NE(run.Out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << run.Out;
+}
+
+TEST_F(EtsHostTest, DumpShowsEveryDeviceAsTheHostLinkReadsIt)
+{
+    std::map<std::int32_t, std::vector<std::string>> expected;
+    {
+        TEts2Cdi_Extended1 link(path_);
+        DAL_PROJECT project;
+        ASSERT_EQ(DAL_OK, link.DalGetProjectData(DAL_GET_BY_ID, ProjectId, &project));
+        for (const DAL_DEVICE& device : DevicesOf(link)) {
+            const std::string id = std::to_string(device.DeviceId);
+            DAL_LINE line;
+            ASSERT_EQ(DAL_OK, link.DalGetLineData(DAL_GET_BY_ID, device.LineId, DAL_ANY, &line));
+            DAL_AREA area;
+            ASSERT_EQ(DAL_OK, link.DalGetAreaData(DAL_GET_BY_ID, line.AreaId, DAL_ANY, &area));
+            // A block size of its own for each device, so that one shown for another is noticed.
+            const std::string block(static_cast<std::size_t>(device.DeviceId) * 10, 'x');
+            ASSERT_TRUE(link.BlobWrite(block.data(), static_cast<std::int32_t>(block.size()), device.DeviceId));
+
+            std::vector<std::string>& shown = expected[device.DeviceId];
+            shown = {"Device " + id + ": " + Printed(device.Name) + "\n",
+                     "  Project: " + std::to_string(project.ProjectId) + " " + Printed(project.Name) + "\n",
+                     "  Physical address: " + std::to_string(area.Number) + "." + std::to_string(line.Number) + "." +
+                         std::to_string(device.DeviceNumber) + "\n",
+                     "Data block: " + std::to_string(block.size()) + " bytes\n"};
+            for (const TNamedParam& param : ParametersOf(link, device.DeviceId))
+                shown.push_back(" " + Printed(param.Name) + " = " + std::to_string(param.Value));
+        }
+    }
+    ASSERT_EQ(3u, expected.size());
+    for (const auto& [device, shown] : expected)
+        ExpectShown(Dump(path_, device), shown);
 }
 
 TEST_F(EtsHostTest, DumpShowsObjectsWithFlagsTheirLinksAndTheBlockSize)
@@ -163,6 +253,76 @@
     EXPECT_LT(run.Out.find("1/0/2"), run.Out.find("1/0/1"));
 }
 
+TEST_F(EtsHostTest, DumpFollowsEachFlagThatTheHostLinkSets)
+{
+    struct TStep {
+        int (TEts2Cdi::*Set)(std::int32_t, bool);
+        bool Value;
+        const char* Flags; // as shown after the step
+    };
+    const TObjects objects = AddObjects();
+    // From C--T- on, each step turns one flag over, so that exchanged letters are noticed.
+    for (const TStep& step : {TStep{&TEts2Cdi::SqlSetDeviceObjectCommFlag, false, "---T-"},
+                              TStep{&TEts2Cdi::SqlSetDeviceObjectReadFlag, true, "-R-T-"},
+                              TStep{&TEts2Cdi::SqlSetDeviceObjectWriteFlag, true, "-RWT-"},
+                              TStep{&TEts2Cdi::SqlSetDeviceObjectTransFlag, false, "-RW--"},
+                              TStep{&TEts2Cdi::SqlSetDeviceObjectUpdateFlag, true, "-RW-U"}}) {
+        {
+            TEts2Cdi_Extended1 link(path_);
+            ASSERT_EQ(SQL_DONE, (link.*step.Set)(objects.WohnenTime, step.Value)) << step.Flags;
+        }
+        ExpectShown(Dump(path_, WohnenDevice),
+                    {std::string("  57 Uhrzeit [Empfangen]  type 9, flags ") + step.Flags + ", device object "});
+    }
+}
+
+TEST_F(EtsHostTest, DumpFollowsTheLinksThatTheHostLinkChanges)
+{
+    const TObjects objects = AddObjects();
+    {
+        TEts2Cdi_Extended1 link(path_);
+        ASSERT_EQ(SQL_DONE, link.SqlSetSubGroupToObjectSendFlag(objects.LinkWohnenLight, false));
+        ASSERT_EQ(SQL_DONE, link.SqlSetSubGroupToObjectSendFlag(objects.LinkFlurLight, true));
+    }
+    // The other link sends now, so it comes first.
+    const TRun moved = Dump(path_, WohnenDevice);
+    ExpectShown(moved, {"  object 57 -> 1/0/1 Flur Licht (sending)", "  object 57 -> 1/0/2 Wohnen Licht  (link"});
+    EXPECT_LT(moved.Out.find("object 57 -> 1/0/1"), moved.Out.find("object 57 -> 1/0/2"));
+
+    {
+        TEts2Cdi_Extended1 link(path_);
+        ASSERT_TRUE(link.CoUnlinkObjectFromSubGroup(objects.WohnenTime, objects.SubFlurLight, true));
+    }
+    // The removed link was sending, so the remaining one of the object sends.
+    const TRun left = Dump(path_, WohnenDevice);
+    ExpectShown(left, {"  object 57 -> 1/0/2 Wohnen Licht (sending)", "  object 58 -> 2/1/1 Wohnen Sollwert"});
+    EXPECT_EQ(left.Out.find("-> 1/0/1"), std::string::npos) << left.Out;
+
+    {
+        TEts2Cdi_Extended1 link(path_);
+        ASSERT_TRUE(link.CoUnlinkObjectFromSubGroup(objects.WohnenTime, objects.SubWohnenLight, true));
+        ASSERT_TRUE(link.CoUnlinkObjectFromSubGroup(objects.WohnenDate, objects.SubSetPoint, true));
+    }
+    // An object without links stays in the dump.
+    ExpectShown(Dump(path_, WohnenDevice), {"  57 Uhrzeit [Empfangen]", "Links:\n  none\n"});
+}
+
+TEST_F(EtsHostTest, DumpShowsTheParameterValueThatTheHostLinkSets)
+{
+    {
+        TEts2Cdi_Extended1 link(path_);
+        std::int32_t deviceParam = 0;
+        for (const TNamedParam& param : ParametersOf(link, FlurDevice))
+            if (param.Name == "DeviceId")
+                deviceParam = param.DeviceParamId;
+        ASSERT_NE(0, deviceParam);
+        ASSERT_NE(CO_PARAMETER_FAILED, link.CoSetDeviceParameterValueLong(deviceParam, 4711, false, false));
+    }
+    ExpectShown(Dump(path_, FlurDevice), {"  62 DeviceId = 4711"});
+    // The value is the one device's, not the program's.
+    ExpectShown(Dump(path_, KuecheDevice), {"  62 DeviceId = 0"});
+}
+
 TEST_F(EtsHostTest, BlobPutAndGetCarryEveryByteValue)
 {
     const std::string in = dir_.file("in.bin");
@@ -174,10 +334,7 @@
     ASSERT_EQ(0, put.ExitCode) << put.Err;
 
     TEts2Cdi_Extended1 link(path_);
-    const char* data = nullptr;
-    std::int32_t size = 0;
-    ASSERT_TRUE(link.BlobRead(data, size, WohnenDevice));
-    EXPECT_EQ(EveryByte(), std::string(data, static_cast<std::size_t>(size)));
+    EXPECT_EQ(EveryByte(), BlockOf(link, WohnenDevice));
 
     // The literal holds a NUL, so its size 3 is given explicitly, and the std::string compared
     // against it needs that length too.
@@ -185,6 +342,33 @@
     const TRun get = RunEtsHost({"blob", "--db", path_, "--device", "2", "--get", out});
     ASSERT_EQ(0, get.ExitCode) << get.Err;
     EXPECT_EQ(std::string("\x80\0\xFF", 3), platform::ReadWholeFile(out));
+}
+
+TEST_F(EtsHostTest, BlobPutReplacesTheBlockOfItsDeviceAndLeavesTheOthers)
+{
+    std::map<std::int32_t, std::string> blocks = {
+        {FlurDevice, "flur"}, {WohnenDevice, EveryByte()}, {KuecheDevice, "kueche"}};
+    {
+        TEts2Cdi_Extended1 link(path_);
+        for (const auto& [device, block] : blocks)
+            ASSERT_TRUE(link.BlobWrite(block.data(), static_cast<std::int32_t>(block.size()), device));
+    }
+    // Shorter than the block it replaces, so a rest of the old one would show.
+    blocks[WohnenDevice] = "short";
+    const std::string in = dir_.file("in.bin");
+    platform::WriteFileAtomically(in, blocks[WohnenDevice]);
+    const TRun put = RunEtsHost({"blob", "--db", path_, "--device", "2", "--put", in});
+    ASSERT_EQ(0, put.ExitCode) << put.Err;
+
+    TEts2Cdi_Extended1 link(path_);
+    for (const auto& [device, block] : blocks) {
+        const std::string id = std::to_string(device);
+        EXPECT_EQ(block, BlockOf(link, device)) << "device " << id;
+        const std::string out = dir_.file("out" + id + ".bin");
+        const TRun get = RunEtsHost({"blob", "--db", path_, "--device", id, "--get", out});
+        ASSERT_EQ(0, get.ExitCode) << get.Err;
+        EXPECT_EQ(block, platform::ReadWholeFile(out)) << "device " << id;
+    }
 }
 
 TEST_F(EtsHostTest, AnUnknownDeviceOrProjectFileFails)
@@ -198,12 +382,21 @@
     // about the file.
     platform::WriteFileAtomically(out, "x");
     EXPECT_EQ(1, RunEtsHost({"blob", "--db", path_, "--device", "9", "--put", out}).ExitCode);
+    // The refused bytes must not have gone to a device that exists.
+    TEts2Cdi_Extended1 link(path_);
+    for (const DAL_DEVICE& device : DevicesOf(link))
+        EXPECT_NE("x", BlockOf(link, device.DeviceId)) << "device " << device.DeviceId;
 
     const std::string missing = dir_.file("missing.ets");
     const TRun run = RunEtsHost({"dump", "--db", missing, "device", "1"});
     EXPECT_EQ(1, run.ExitCode);
     EXPECT_FALSE(run.Err.empty());
-    // A failed dump must not create the project file it was pointed at.
+    const std::string never = dir_.file("never.bin");
+    EXPECT_EQ(1, RunEtsHost({"blob", "--db", missing, "--device", "1", "--put", out}).ExitCode);
+    EXPECT_EQ(1, RunEtsHost({"blob", "--db", missing, "--device", "1", "--get", never}).ExitCode);
+    EXPECT_FALSE(fs::exists(never));
+    // Neither the failed dump nor the failed blob requests may create the project file they were
+    // pointed at.
     EXPECT_FALSE(fs::exists(missing));
 }
 
